The process tests leave part of starting programs unchecked. Nothing verifies that a program runs in the working folder the caller passes, or that a program in the program folder wins over one of the same name on PATH. Please cover both.

The existing start test also needs to be more dependable. It relies on a fixed pause to hope that the helper's output is complete, and a failed assertion midway leaves a deleted temporary folder set as the program folder for later tests. Its present checks on lookup, arguments and refused commands must stay as strict as they are.

The start test calls startCommandLine with a command line and nothing else. The function also takes an optional workingFolder, which the tools probably use when they launch helpers on a project folder. If that argument were ignored, or passed on wrongly, these checks would still pass, because the script writes its output beside itself through `$0` and never depends on the folder it runs in.

Lookup order has a similar gap. The test finds "attrib" in the temporary folder and "sh" on PATH, but there is no "sh" in the temporary folder at that moment. An implementation that searched PATH first would satisfy the "sh" check, and it would satisfy the "attrib" checks too on a machine without an attrib on PATH. Only a name present in both places can show which one wins, and "sh" is the natural choice because the test already expects it on PATH.

Before I write another test that starts a script, I want to fix how this one waits. The shell opens args.txt for the redirection before printf writes anything, so QFile::exists can be true while the file holds zero bytes. The second 50 ms sleep covers that window on most machines, but it is a guess: on a loaded one readAll could return an empty array where "my file.dll|-r|" is expected. Copying that pattern into a second test would double the exposure.

A longer sleep would only make the guess slower. Polling until the content matches the expected text would work, but then a wrong result would use up the whole wait before failing. I prefer to let the script signal completion: it writes to args.part and then renames that file to args.txt with mv in the same folder. The final name therefore appears only after printf has finished, and one existence poll is enough. The limit of 100 rounds of 50 ms stays, so a program that never writes costs about five seconds and then fails the comparison, because waitForFile returns an empty array.

The cleanup is the other weakness. setProgramFolder({}) stands at the end of the body, and ASSERT_TRUE returns from the test function at once. If pid is empty, that last call is skipped, the QTemporaryDir removes its folder, and the program folder setting still names it. A later test would then look up programs in a folder that no longer exists, so one failure could cause confusing ones elsewhere. A small scope object whose destructor calls setProgramFolder({}) handles every way out of the test. An empty text is the documented way to restore the real folder.

A gtest fixture would also give reliable teardown, but gtest does not allow TEST and TEST_F in the same suite, so the tests that need it would have to move out of the Process suite. A local guard keeps the suite name and is used only where a folder is replaced. It has to be declared after the temporary directory, because locals are destroyed in reverse order and the setting should be restored before the directory is deleted.

For the existing test, the command `attrib "my file.dll" -r` gives the same expected text under both forms. At present the script resolves its own folder inside the redirection target. In the new form it changes to that folder first, writes `my file.dll|-r|` to args.part and renames the file. The explicit check that the result file opens is absorbed by the comparison: a file that is missing or cannot be opened yields an empty array, which does not equal the expected text. The checks that the process id exists and is greater than 0 stay.

The new test puts a script called sh into a temporary program folder and expects findProgram("sh") to return exactly that path. It then starts `sh "two words" last` with a second temporary directory as the working folder. This script does not change directory, so args.txt must appear in that second directory and contain `two words|last|`. If the working folder were ignored, the file would land somewhere else and the wait would return nothing. If the sh from PATH were started instead, it would take "two words" as the name of a script to run, and again no args.txt would appear.

Giving the local script the name sh does not disturb the scripts themselves, since their first line names /bin/sh by absolute path. The dirname and mv commands inside them come from the PATH that the child inherits, and the old script already depended on dirname in that way. The file is closed before it is made executable and started, which avoids a "text file busy" error from a handle that is still open for writing.

Writing a script now happens in two tests, so it moves into a helper that returns false when the file cannot be opened, written or made executable. Both callers assert on that result. This is slightly stricter than today, where the results of write and setPermissions are ignored and a failure would surface only later as a puzzling lookup error. The opening comment should mention the working folder too, so that it describes what the tests cover.

@@ -1,18 +1,52 @@
 /*
  * Tests the process helpers. They split command lines by the Windows quoting rules, look up
- * programs first in the program folder and then on PATH, start programs without waiting, refuse to
- * shell-open missing documents and read the tick and time-of-day clocks.
+ * programs first in the program folder and then on PATH, start programs without waiting and in a
+ * chosen working folder, refuse to shell-open missing documents and read the tick and time-of-day
+ * clocks.
  */
 #include "platform/Paths.h"
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
 using namespace platform;
+
+namespace {
+
+// Puts another program folder in place. The destructor restores the real one even when an ASSERT_
+// ends the test early. Declare it after the QTemporaryDir it names.
+struct ProgramFolderScope
+{
+    explicit ProgramFolderScope(const QString& folder) { setProgramFolder(folder); }
+    ~ProgramFolderScope() { setProgramFolder({}); }
+};
+
+// Creates an executable shell script from the given commands; false when that fails.
+bool writeScript(const QString& path, const QByteArray& commands)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\n" + commands) < 0)
+        return false;
+    script.close();
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Polls up to 100 times 50 ms for the file and returns its contents, empty when it never appears.
+// The scripts rename their output into place, so the file is complete once it exists.
+QByteArray waitForFile(const QString& path)
+{
+    for (int i = 0; i < 100 && !QFile::exists(path); ++i)
+        QThread::msleep(50);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(Process, SplitsCommandLinesTheWindowsWay)
 {
@@ -35,37 +69,39 @@
     QTemporaryDir dir;
     // The helper has no extension, so lookup must drop ".exe" and ignore case.
     const QString helper = dir.filePath("attrib");
-    {
-        QFile script(helper);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes each argument followed by "|" into args.txt beside itself.
-        script.write("#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
-    }
-    QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    setProgramFolder(dir.path());
+    // The script writes each argument followed by "|" into args.txt beside itself.
+    ASSERT_TRUE(writeScript(helper, "cd \"$(dirname \"$0\")\" && "
+                                    "printf '%s|' \"$@\" > args.part && mv args.part args.txt\n"));
+    const ProgramFolderScope scope(dir.path());
 
     EXPECT_EQ(findProgram("attrib.exe"), helper);
     EXPECT_EQ(findProgram("ATTRIB"), helper);
     EXPECT_FALSE(findProgram("sh").isEmpty());   // from PATH
     EXPECT_TRUE(findProgram("no-such-program-here").isEmpty());
 
-    // The call returns a process id at once, hence the poll of up to 100 times 50 ms below.
+    // The call returns a process id at once, hence the wait for the file below.
     const auto pid = startCommandLine("attrib \"my file.dll\" -r");
     ASSERT_TRUE(pid);
     EXPECT_GT(*pid, 0);
-    const QString out = dir.filePath("args.txt");
-    for (int i = 0; i < 100 && !QFile::exists(out); ++i)
-        QThread::msleep(50);
-    // The file can appear before printf has finished writing it.
-    QThread::msleep(50);
-    QFile result(out);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(result.readAll(), "my file.dll|-r|");
+    EXPECT_EQ(waitForFile(dir.filePath("args.txt")), "my file.dll|-r|");
 
     EXPECT_FALSE(startCommandLine("no-such-program-here /s"));
     EXPECT_FALSE(startCommandLine(""));
-    // Resets the folder so later tests search only PATH.
-    setProgramFolder({});
+}
+
+TEST(Process, PrefersTheProgramFolderAndStartsInTheWorkingFolder)
+{
+    QTemporaryDir programs;
+    QTemporaryDir work;
+    const ProgramFolderScope scope(programs.path());
+    // PATH has an "sh" as well, so this name shows which place is searched first.
+    const QString own = programs.filePath("sh");
+    // Unlike the helper above, this script writes into the folder it is started in.
+    ASSERT_TRUE(writeScript(own, "printf '%s|' \"$@\" > args.part && mv args.part args.txt\n"));
+    EXPECT_EQ(findProgram("sh"), own);
+
+    ASSERT_TRUE(startCommandLine("sh \"two words\" last", work.path()));
+    EXPECT_EQ(waitForFile(work.filePath("args.txt")), "two words|last|");
 }
 
 TEST(Process, ShellOpenRefusesMissingDocuments)
